The build driver tests check the messages, progress and files of a build, but not the report that the front end reads once Build_All has returned. A build that stops without recording its failure, or that skips a bad site icon silently, would pass today. The tests should pin that report. A missing template and an export folder that cannot be made count as failures. A missing icon, or one that is not an icon file, gives one warning while the site is still built. Findings of an earlier build must not show after a good one.

The two tests for stopped builds look at what the user sees during the build. The missing template test compares the message list with "Error loading model.", checks that the last progress line is "0 ", and checks that WidthChanged is still set. The blocked folder test expects one message containing "Error creating folder." and an unchanged working folder. Neither test asks what the build leaves behind for its caller, so a Build_All that shows the right message but records nothing passes both.

That record matters, because frmClass keeps a BuildReport that LastBuild returns, and its header says the report is there for the front end to show after Build_All has returned. The report holds a failure with its path, and a list of warnings about the user's files that could not be used. The messages cannot stand in for it, since a missing or refused file is documented as a warning in the report and the site is built all the same.

I read the report through site.Helper(), which returns the attached frmClass. The alternative is to keep the shared pointer as another fixture member, but that gives the fixture a second route to an object the site already exposes. A small accessor, Report(), next to ExportedExists keeps the assertions short. It returns a reference, so each call after a build reads the current content. The opening comment lists what the tests read, so it has to mention the report as well.

In the missing template test I add only a check that Failed() is true. The exact path recorded there could be the template folder or a file in it, and I do not want to fix a detail that the interface leaves open. In the folder test I can go a little further. The blocking file is named out, and the failure is about either that path or a folder below it, so FailedPath must contain the path of out in both cases. With today's assertions an empty FailedPath goes unnoticed there; with the new ones it fails the test.

For warnings, the site icon is the simplest source, because it needs no page object and no second template. Suppose the program folder is /tmp/p and site.Icon is /tmp/p/shop.ico, which does not exist. The report should then hold one warning whose Text() is "site, Icon: /tmp/p/shop.ico: File not found (53)". Comparing the whole text pins the empty page, the object name, the stored path and the error number in one assertion. The same test checks that Failed() is false and that index.html and news.html exist, because a warning must not end the build.

A file that exists but is of the wrong kind takes a different branch of the source check. For Notes.txt as the icon, the documented behaviour is a number other than 53 and a plain reason. I therefore compare Object and Path exactly, require that the number is not ERR_FILE_NOT_FOUND, and require a description that is not empty. I leave the number and the wording of the reason open, since the header does not state them. This relies on Build_All asking for the icon kind when it checks the file, which it probably does, as that kind accepts only ico.

The report belongs to a helper that outlives a single build, so stale content is the remaining risk. BeginBuild is documented to empty it. I cover both halves: the missing icon test writes the file and builds again, expecting no warnings, and a separate test builds with Test\Missing and then with Test\Plain, expecting Failed() to go from true to false. Without the second build, a report that only accumulates would satisfy every other assertion.

I do not check where a good icon lands in the export folder. The site header says only that it is copied as favicon.ico, and the subject here is the report. All the new checks rest on documented behaviour of the helper and its report, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * folder, and a helper built from a fake measurer, a fake picture converter and recording
  * messages. It also records each progress report as its percentage and text. Tests add menu
  * entries, build all pages or one page, and then read the exported files, the progress lines, the
- * messages and the widths the measurer saw.
+ * messages, the widths the measurer saw and the build report that the helper keeps.
  */
 #include "TestSupport.h"
 #include "document/classSite.h"
@@ -84,6 +84,9 @@
     {
         return std::filesystem::exists(program.path() / "out" / "Site" / name);
     }
+
+    // What the last build left for the front end to show: its failure and its warnings.
+    const BuildReport& Report() const { return site.Helper()->LastBuild(); }
 
     ScopedProgramFolder program;
     test::FakeTextMeasurer measurer;
@@ -266,6 +269,7 @@
     // The build returns false after showing exactly this one message.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error loading model."}));
     EXPECT_EQ(progress.back(), "0 ") << "the display is ended all the same";
+    EXPECT_TRUE(Report().Failed()) << "the failure is kept for the front end";
     // WidthChanged stays set when the build stops.
     EXPECT_TRUE(site.WidthChanged);
 }
@@ -278,8 +282,53 @@
     EXPECT_FALSE(site.Build_All(""));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Error creating folder."), std::string::npos);
+    // The report names the blocked path, be it out itself or the folder below it.
+    EXPECT_TRUE(Report().Failed());
+    EXPECT_NE(Report().FailedPath.find((program.path() / "out").string()), std::string::npos);
     // Even a build that stops early leaves the working folder unchanged.
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(BuildDriver, AMissingIconIsAWarningAndTheSiteIsStillBuilt)
+{
+    AddEntry("news", true);
+    const std::string icon = (program.path() / "shop.ico").string();
+    site.Icon = icon;
+    ASSERT_TRUE(site.Build_All(""));
+    EXPECT_FALSE(Report().Failed()) << "a warning is not a failure";
+    ASSERT_EQ(Report().Warnings.size(), 1u);
+    EXPECT_EQ(Report().Warnings[0].Text(), "site, Icon: " + icon + ": File not found (53)");
+    EXPECT_TRUE(ExportedExists("index.html"));
+    EXPECT_TRUE(ExportedExists("news.html"));
+
+    // Once the file is there, the next build has nothing to warn about.
+    Write(icon, "icon");
+    ASSERT_TRUE(site.Build_All(""));
+    EXPECT_TRUE(Report().Warnings.empty());
+}
+
+TEST_F(BuildDriver, AnIconOfAnotherKindIsRefusedWithAReason)
+{
+    const std::string notes = (program.path() / "Notes.txt").string();
+    Write(notes, "not an icon");
+    site.Icon = notes;
+    ASSERT_TRUE(site.Build_All(""));
+    ASSERT_EQ(Report().Warnings.size(), 1u);
+    EXPECT_EQ(Report().Warnings[0].Object, "Icon");
+    EXPECT_EQ(Report().Warnings[0].Path, notes);
+    // The file exists, so the reason must be another one than "File not found".
+    EXPECT_NE(Report().Warnings[0].Error.number, ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Report().Warnings[0].Error.description.empty());
+}
+
+TEST_F(BuildDriver, AGoodBuildClearsTheFailureOfTheOneBefore)
+{
+    site.ModelPath = "Test\\Missing";
+    ASSERT_FALSE(site.Build_All(""));
+    ASSERT_TRUE(Report().Failed());
+    site.ModelPath = "Test\\Plain";
+    ASSERT_TRUE(site.Build_All(""));
+    EXPECT_FALSE(Report().Failed());
 }
 
 TEST_F(BuildDriver, TheCurrentFolderIsNeverChanged)
